When the aubio library opens but lacks functions the import needs, the ImportError gives the loader's reason for the first one not found and says nothing about the rest. An old build that lacks two functions therefore looks the same as a file that is not aubio at all.

The error should keep that first reason and then name the other functions that are missing. If the file has none of the needed functions, it should say so instead of listing them. The text for a single missing function, and for a library that does not open, should stay as it is.

openAubio fills a local Aubio by calling take for 14 functions, joined with &&. take returns whether the address is non-null, so the chain ends at the first function that is not found. The string why then holds the loader's reason for that function, and refuse puts it in the ImportError. The comment above the chain says the early stop is deliberate: it keeps why from being overwritten. The price is that the lookups after the first failure never happen, so nothing is known about the remaining functions.

That matters because a missing function can mean two different things. The library may be an aubio build that lacks a few of the functions, in which case the full set of missing names tells a maintainer what kind of build it is. Or the file may be some other library that has none of them. Today both cases end in one reason about one function, and the reader has to inspect the library by hand to tell them apart.

Simply replacing && with a non-short-circuiting operator would not be enough. All the lookups share why, so a later failure would overwrite the reason for the first one. I also don't want to depend on what symbol does to its error argument when a lookup succeeds. So take gets a local error string for each lookup and records failures in a small struct, Missing. It holds the number of functions asked for, the loader's reason for the first failure, and the names of all the functions not found, in the order they are looked up.

I considered joining the loader's full reason for every failure. Those reasons are probably near-identical sentences that repeat the library's name, and an ImportError carries text meant for the player. One full reason followed by bare names says the same in far less space. Keeping the first reason at the front also means that anything looking for it in the message still finds it, including the tests that call openAubio with files of their own. A test that compares the whole message for a library lacking several functions would need its expected text changed, and that still has to be checked.

A new helper, describe, builds the text. Take a library that has everything except aubio_onset_set_minioi_ms and aubio_onset_set_silence. Under the present code the chain stops at aubio_onset_set_minioi_ms, and the message ends with the loader's reason for that function. With the change, the same reason is followed by "; also missing: aubio_onset_set_silence". With a third name missing, it would follow after a comma.

Now take a file that loads but is not aubio. Today the message ends with the reason for new_aubio_tempo, which is the first lookup. With the change, that reason is followed by "; the library has none of the 14 functions needed". A list of 13 further names would add nothing there, because the useful fact is that this is the wrong library. The 14 comes from a counter that take increments, so it stays right if the table gains a function.

If exactly one function is missing, the loop in describe has no further names to append, and the message is the same as today. A library that does not open is refused before any lookup, with why passed straight through, so that text does not change either. The opening words in refuse, with the file and the Debian package, stay the same for all of these cases.

The success path keeps its behaviour: the same 14 lookups in the same order, then table = a. On failure all 14 lookups now run, which costs little since the library is already open. The local copy a may then have null members among good ones, but refuse throws before the assignment, so the caller's table stays untouched. The macro still supplies both the member and the symbol text from one name, so the names in the message cannot drift from the table. The comment about the chain stopping has to go, because it would no longer be true.

A test should pin down three messages. A small library lacking two of the functions should yield the first one's reason and the second one's name. A library lacking one should yield no "also missing" part. An unrelated system library should yield the sentence with 14 and no list of names. Each case should also check that the table passed in is unchanged after the throw. The first two need a stub library built for the test, while the third can use any library that is sure to be installed.

@@ -1,7 +1,9 @@
 // Loading the beat tracker library; see AubioLibrary.h.
 #include "songimport/AubioLibrary.h"
 
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "engine/platform/SharedLibrary.h"
 #include "songimport/MusicFile.h"
@@ -15,11 +17,22 @@
 
 namespace {
 
+// The functions looked up in a library and not found there.
+struct Missing {
+    std::size_t asked = 0;           // how many were looked up, found or not
+    std::string reason;              // the loader's, for the first one not found
+    std::vector<std::string> names;  // in the order of the lookups
+};
+
 template <typename Function>
-bool take(const engine::SharedLibrary& library, Function& slot, const char* name, std::string& error) {
+void take(const engine::SharedLibrary& library, Function& slot, const char* name, Missing& missing) {
+    std::string error;
     void* address = library.symbol(name, error);
     slot = reinterpret_cast<Function>(address);
-    return address != nullptr;
+    ++missing.asked;
+    if (address) return;
+    if (missing.names.empty()) missing.reason = error;
+    missing.names.push_back(name);
 }
 
 // Being noreturn, it ends openAubio at the call, so the code after each check can count on a
@@ -29,6 +42,17 @@
                       std::string(kAubioPackage) + "): " + why);
 }
 
+// The loader's reason for the first function not found, then the names of the others. A library
+// with none of the functions is probably not aubio at all, so that is said instead of a list.
+std::string describe(const Missing& missing) {
+    std::string text = missing.reason;
+    if (missing.names.size() == missing.asked)
+        return text + "; the library has none of the " + std::to_string(missing.asked) + " functions needed";
+    for (std::size_t i = 1; i < missing.names.size(); ++i)
+        text += (i == 1 ? "; also missing: " : ", ") + missing.names[i];
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::SharedLibrary> openAubio(const std::string& file, Aubio& table) {
@@ -36,19 +60,27 @@
     std::unique_ptr<engine::SharedLibrary> lib = engine::SharedLibrary::open(file, why);
     if (!lib) refuse(file, why);
     Aubio a;
+    Missing missing;
 // One name serves as both the table member and the symbol text, so the two cannot drift apart.
-#define BK_AUBIO_TAKE(name) take(*lib, a.name, #name, why)
-    // The chain stops at the first function not found, so why still holds the reason for that one
-    // when refuse reports it.
-    const bool all = BK_AUBIO_TAKE(new_aubio_tempo) && BK_AUBIO_TAKE(del_aubio_tempo) &&
-                     BK_AUBIO_TAKE(aubio_tempo_do) && BK_AUBIO_TAKE(aubio_tempo_get_last_s) &&
-                     BK_AUBIO_TAKE(aubio_tempo_get_bpm) && BK_AUBIO_TAKE(aubio_tempo_get_confidence) &&
-                     BK_AUBIO_TAKE(new_aubio_onset) && BK_AUBIO_TAKE(del_aubio_onset) &&
-                     BK_AUBIO_TAKE(aubio_onset_do) && BK_AUBIO_TAKE(aubio_onset_get_last_s) &&
-                     BK_AUBIO_TAKE(aubio_onset_set_minioi_ms) && BK_AUBIO_TAKE(aubio_onset_set_silence) &&
-                     BK_AUBIO_TAKE(new_fvec) && BK_AUBIO_TAKE(del_fvec);
+#define BK_AUBIO_TAKE(name) take(*lib, a.name, #name, missing)
+    // Every function is looked up, even after one is not found, so that the error can tell all
+    // that the library lacks.
+    BK_AUBIO_TAKE(new_aubio_tempo);
+    BK_AUBIO_TAKE(del_aubio_tempo);
+    BK_AUBIO_TAKE(aubio_tempo_do);
+    BK_AUBIO_TAKE(aubio_tempo_get_last_s);
+    BK_AUBIO_TAKE(aubio_tempo_get_bpm);
+    BK_AUBIO_TAKE(aubio_tempo_get_confidence);
+    BK_AUBIO_TAKE(new_aubio_onset);
+    BK_AUBIO_TAKE(del_aubio_onset);
+    BK_AUBIO_TAKE(aubio_onset_do);
+    BK_AUBIO_TAKE(aubio_onset_get_last_s);
+    BK_AUBIO_TAKE(aubio_onset_set_minioi_ms);
+    BK_AUBIO_TAKE(aubio_onset_set_silence);
+    BK_AUBIO_TAKE(new_fvec);
+    BK_AUBIO_TAKE(del_fvec);
 #undef BK_AUBIO_TAKE
-    if (!all) refuse(file, why);
+    if (!missing.names.empty()) refuse(file, describe(missing));
     // Filled in a local copy and handed over only when complete: on a throw the caller's table is
     // untouched, and lib is released as the stack unwinds.
     table = a;
